The game-over tests should say which reward breaks, not just which one is offered. The check that goes through the reward kinds looks at the whole icon, the text and the tint at the moment of death and then stops. A screen that offered tokens and then broke the money would pass it. Please cover the broken icon for cash, tokens and no reward when the countdown runs out. Also cover tokens when the player taps No thanks, on both token levels. A failed check should tell the reader which icon was up instead.

The table in ReasonTextTintAndIconFollowTheRewardKind describes an offer by its reason text, its tint and three booleans: money, gold and digits. For each row the test loads the level, kills the ball, compares these values and finishes with the ring colours. No simulated time passes after the death, so the row never reaches the moment when the reward breaks. The kind of reward is therefore pinned for the first half of the screen's life and left open for the second half.

That matters because the panel keeps separate objects for the two broken icons, moneyBrokenObj and goldBrokenObj, next to the two whole ones. Choosing the whole icon and choosing the broken one are probably two separate decisions in the panel. A mistake in the second decision leaves everything the table compares today correct.

Take level index 12, which is a token level. Suppose the panel shows the token icon at death but switches on moneyBrokenObj when the countdown ends. Under the present lines the row passes, since goldImageObj is shown, moneyImageObj is not, and the text and tint are right. With the new lines the row runs on for 5.5 seconds, BrokenIcon() returns "money", the row expects "gold", and the failure prints both words. With a correct panel BrokenIcon() returns "gold" and the row passes. Level index 1 has no reward, so it expects "none" at the same moment.

I want one reading of the broken state instead of a pair of booleans per check. BrokenIcon() returns a word: "money", "gold", "none", or "both" when the two are up together. Two more boolean columns in the table would also work, but a failure would then only say that true was not false. The word names the wrong icon directly, and "both" gives the overlapping case its own result, so it cannot pass as either kind. The helper sits beside OverFace() and uses Shown in the same way.

The moment of reading needs care. The countdown lasts five seconds and a reward stays broken for one more, so 5.5 seconds after the death is the middle of that window, half a second away from either end. At that same moment the over face should already be open for the row without a reward and still closed for the others. The digits column is true for exactly the row without a reward, so I compare OverFace() with it and need no further column. One more second takes each row to 6.5 seconds, where the over face has to be open for every kind. I also check for "none" right after the death, because otherwise an icon that was broken from the start would satisfy the later check.

The table only covers the countdown running out. Declining is the other way to lose the reward, and it may well go through a different path in the panel, so tokens get a test of their own there. It taps No thanks at 2.5 seconds, expects "gold" at once, and still expects it 0.95 seconds later with the over face closed. After another 0.1 seconds the over face is open and continuePart is hidden. The two runs sit on either side of the one-second wait, so a token reward that skips the wait or overstays it fails.

I use both token levels, indexes 0 and 12, in that test. In the test reward table, level 1 pays 50 coins and level 13 pays 20 coins under different reward ids, so the choice of icon has to follow the type of the reward and not one particular id. Each pass loads the level again, and SCOPED_TRACE names the index if a check fails.

I leave one question out on purpose: whether a broken icon is switched off when a second game over opens the same panel without a reload. Every case here starts from a fresh load, so nothing in it depends on that answer. The existing comparisons in the table stay as they are, and the new ones come after them, once the text, icons and tint at death have been read.

@@ -30,6 +30,13 @@
     float MarkerAngle() const { return over->leftTimeCircleImage.Get()->transform().localEulerAngles().z; }
     bool ThanksShown() const { return Shown(over->thanksBtn); }
     bool OverFace() const { return Shown(over->overPart); }
+    // The broken icon on show, as a word, so that a failed check names the icon that was up.
+    std::string BrokenIcon() const {
+        const bool money = Shown(over->moneyBrokenObj);
+        const bool gold = Shown(over->goldBrokenObj);
+        if (money && gold) return "both";
+        return money ? "money" : gold ? "gold" : "none";
+    }
 };
 
 // Times are measured from just before the death and recorded the first time each state is seen. A
@@ -130,6 +137,28 @@
     EXPECT_TRUE(Shown(over->continuePart));
 }
 
+// Both token levels, as they pay through different reward ids: the icon follows the reward's type.
+TEST_F(GameOver, NoThanksBreaksTheTokensOnATokenLevel) {
+    for (const int32_t levelIndex : {0, 12}) {
+        SCOPED_TRACE(levelIndex);
+        LoadLevel(levelIndex, 9, 3);
+        Die();
+        Run(2.5);
+        ASSERT_TRUE(ThanksShown());
+        EXPECT_EQ(BrokenIcon(), "none");
+        ASSERT_TRUE(over->thanksBtn.Get()->Click());
+        EXPECT_EQ(BrokenIcon(), "gold") << "the icon breaks at once";
+
+        // Just before and just after the end of the one-second wait.
+        Run(0.95);
+        EXPECT_EQ(BrokenIcon(), "gold");
+        EXPECT_FALSE(OverFace());
+        Run(0.1);
+        EXPECT_TRUE(OverFace());
+        EXPECT_FALSE(Shown(over->continuePart));
+    }
+}
+
 // The cases share one scene fixture and run in sequence, so each also shows that icons and digits
 // left by the previous kind are switched off.
 TEST_F(GameOver, ReasonTextTintAndIconFollowTheRewardKind) {
@@ -140,14 +169,15 @@
         // read before the death.
         glm::vec4 tint;
         bool money, gold, digits;
+        const char* broken;  // BrokenIcon() once the countdown has run out
     };
     const glm::vec4 green{79 / 255.0f, 224 / 255.0f, 86 / 255.0f, 1};
     const glm::vec4 amber{255 / 255.0f, 202 / 255.0f, 66 / 255.0f, 1};
     const Case cases[] = {
-        {4, "Continue to keep the money\nyou've won", green, true, false, false},
-        {12, "Continue to keep the tokens\nyou've won", amber, false, true, false},
-        {0, "Continue to keep the tokens\nyou've won", amber, false, true, false},
-        {1, "", glm::vec4(-1), false, false, true},
+        {4, "Continue to keep the money\nyou've won", green, true, false, false, "money"},
+        {12, "Continue to keep the tokens\nyou've won", amber, false, true, false, "gold"},
+        {0, "Continue to keep the tokens\nyou've won", amber, false, true, false, "gold"},
+        {1, "", glm::vec4(-1), false, false, true, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelIndex);
@@ -164,6 +194,13 @@
             EXPECT_NEAR(over->leftTimeProgressImage.Get()->color[k], expected[k], 1e-6f);
             EXPECT_NEAR(over->leftTimeCircleImage2.Get()->color[k], expected[k], 1e-6f);
         }
+        EXPECT_EQ(BrokenIcon(), "none") << "nothing is broken while the offer stands";
+        // The middle of the broken-reward second, which only the case with digits skips.
+        Run(5.5);
+        EXPECT_EQ(BrokenIcon(), c.broken);
+        EXPECT_EQ(OverFace(), c.digits) << "only a reward delays the over face";
+        Run(1);
+        EXPECT_TRUE(OverFace());
     }
 }
 
